The tests for the deleted-files view mostly check single values. Answering No to a prompt is checked through a count or one field, and the long printout only through each size appearing somewhere. A shuffled export, a repeated printed row or a changed date label would pass. Please cover the view more thoroughly:

- totals and their dates across several days and after a reset
- the grid when the log is reloaded, missing, damaged or shown by two views
- declined and cancelled prompts
- row order in the CSV, HTML and long printed output

Existing checks must stay, and the program itself must not change.

The view has two jobs: it shows the stored totals, and it mirrors the one deletion log of the running program. Both are stateful, yet the present checks mostly sample one value after one step. I want the tests to compare whole states, so that a mistake in a neighbouring field or row cannot slip through.

The reset case shows the weakness well. After the answer No it checks that the stored nDelete is still 2 and that edNZip still reads "4 files". If declining the prompt blanked lblSince1 or edSzWaste, both checks would still pass. I take all eight texts of the totals page before the click and require the same eight afterwards. I also require that "n/a" is not among them, because a page that starts out blank would make the comparison worthless.

The clear case has the same gap. After No it only checks that the grid has 3 rows, which says nothing about their content or about the file. I compare the full grid and the bytes of the log file before and after the declined prompt. After Yes, I check that no "2024-03-15" stamp is left in the file, that two confirmations were shown, and that the next entry goes into the single empty row. With an entry of 9 files and 90 bytes, the row count stays 1 and row 0 holds those amounts. That follows from the log's rule that an entry takes the first row with an empty date cell.

To compare whole grids I need a helper that reads every row. The present gridRow reads only the fixture's own view, but one of the new cases needs a second view. I therefore give the row reader a view parameter and keep the one-argument form as a thin overload, so the calls that pass only a row number keep working. gridRows builds on it, and emptyRows produces the expected value for a grid with no entries.

For the totals, every amount should reach its own field, and each kind of total should keep its own start date. The settings code credits the stored value and sets the date only while it is -1. So 1200 files on 15 March and 34 files on 2 April must show 1234 files since 15 March, while a first zip on 2 April must be dated 2 April. Distinct numbers for the recycled and zipped amounts make a swapped pair of fields visible.

I compare the deleted fields and lblSince1 exactly, because their wording is already established by other checks of the view. For the recycled fields, the zipped size and lblZipSince I only require that the text contains the right number or date. Their exact wording is probably the same, but I do not want to set it in a test on a guess.

A reset should also be a real new beginning and not just a blank page. After 500 files, a reset with Yes and then 7 files on 20 May, the page must say "7 files" and "80 bytes" since 20 May. If -1 were treated as a number to add to, the count would come out as 6. The same test checks that the log still lists 500 and then 7, since resetting the totals does not touch the entries.

The grid is rebuilt by a listener that runs after every load, entry and clear. The load path deserves its own cases because it can end in three ways. A reload of a saved log must give exactly the same rows. A missing file must give two empty rows. A damaged file must also give two empty rows, with the bad file kept aside and the next entry recorded normally.

For the damaged file I overwrite the log with a line that holds no counts, which the loader rejects as not being a log. An entry is recorded first, so the file and its folder exist by then. I leave the wording of the error box alone here, since it belongs to the log's loader and this case is about what the grid does.

Two views on one log exercise the registration and removal of the listener. The second view must start with the same rows and with the 150 pixel column width that was saved. An entry must reach both views, and a clear triggered from the second must empty the first. Once the second view is destroyed, another entry must still work. A listener that was not removed would then call into a dead object, and this is the only natural way to provoke that from the view's side.

For the exports, the HTML check looks for one cell holding 5, which cannot say anything about order. With three entries, the third is inserted on top, so the deleted sizes read 703, 501, 602 from the top down. A file written in the order of the entries would read 501, 602, 703, and a search for single cells would accept it. I search for each text only after the end of the previous match, so that order fails.

That search goes into a small free function, expectInOrder, because the CSV, the HTML and the printout all need it. I prefer it to comparing whole files. A whole-file comparison would also fix the page header and any surrounding markup, which these cases are not about. For the CSV I build the expected lines from the grid itself, so the test states directly that the file mirrors what the user sees.

The long printout currently checks that each size from 1000 to 1149 occurs somewhere in the text. A row printed at the foot of one page and again at the head of the next would pass, and so would pages with their rows shuffled. I read the date stamps from the log itself, require each one exactly once, and require them in log order. I take them from the log and not from the grid, so this check does not depend on whether the grid has been refreshed. The 151 rows expected there are the title row and 150 entries.

Cancelling both save choosers should be harmless, so I check that both scripted answers were used up, that no error box appeared, and that the grid and the log file are unchanged. No chosen name exists in that case, so there is no output path to look at. Everything here concerns tests only: the program keeps its behaviour, and the one new include is fstream, for overwriting the log.

@@ -2,7 +2,8 @@
  * Drives the deleted-files view through its widgets and the fixture's scripted prompts, clock and
  * settings. The tests cover control names, how showing the view rereads the stored totals, the
  * reset button and the clear-log menu item behind yes/no prompts, and the grid mirroring the
- * shared deletion log. They also cover the CSV, HTML and printed exports. Prompt answers, chosen
+ * shared deletion log, also when the log is reloaded, missing, damaged or shown by two views. They
+ * also cover the CSV, HTML and printed exports and their row order. Prompt answers, chosen
  * file names and printer setup are queued on the fixture before the click or trigger that needs
  * them. Printed output is checked by turning the PDF back into text.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <fstream>
 
 #include "deletion/deletionlog.h"
 #include "deletion/totals.h"
@@ -33,6 +35,16 @@
 // Settings section that the totals are read from and reset in; ReadString and WriteInt64 take it
 // as their first argument.
 const QString kRoomvale = QStringLiteral("Roomvale");
+
+// Expects every entry of `wanted` in `text`, each one after the end of the entry before it.
+void expectInOrder(const QString& text, const QStringList& wanted) {
+  qsizetype from = 0;
+  for (const QString& one : wanted) {
+    const qsizetype at = text.indexOf(one, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << one.toStdString();
+    from = at + one.size();
+  }
+}
 
 // Runs pdftotext in layout mode with "-" as output so the text comes back on stdout, keeping
 // column spacing and ending each page with a form feed. It waits up to 30 seconds and returns
@@ -48,13 +60,38 @@
  protected:
   // Reads one grid row as text, with an empty string for each cell that has no item, so a row can
   // be compared whole against a QStringList of all columns.
-  QStringList gridRow(int row) const {
+  static QStringList gridRow(const TDeletedView& shown, int row) {
     QStringList out;
-    for (int c = 0; c < view.grDelete->columnCount(); ++c) {
-      const QTableWidgetItem* item = view.grDelete->item(row, c);
+    for (int c = 0; c < shown.grDelete->columnCount(); ++c) {
+      const QTableWidgetItem* item = shown.grDelete->item(row, c);
       out << (item ? item->text() : QString());
     }
     return out;
+  }
+  QStringList gridRow(int row) const { return gridRow(view, row); }
+
+  // Every row of a view's grid from the top down, for comparing whole grids.
+  static QList<QStringList> gridRows(const TDeletedView& shown) {
+    QList<QStringList> out;
+    for (int r = 0; r < shown.grDelete->rowCount(); ++r) out.append(gridRow(shown, r));
+    return out;
+  }
+
+  // What gridRows gives for a grid of `count` rows without entries.
+  static QList<QStringList> emptyRows(int count) {
+    return QList<QStringList>(count, QStringList(kLogColumns, QString()));
+  }
+
+  // All eight texts of the totals page: deleted, recycled, then zipped.
+  QStringList totalsShown() const {
+    return {view.lblSince1->text(), view.edNdelete->text(),   view.edSzDelete->text(), view.edNWaste->text(),
+            view.edSzWaste->text(), view.lblZipSince->text(), view.edNZip->text(),     view.edSzZip->text()};
+  }
+
+  // Puts `content` in place of the saved log, behind the program's back.
+  static void overwriteLog(const std::string& content) {
+    std::ofstream out(deletionLogPath(), std::ios::binary | std::ios::trunc);
+    out << content;
   }
 
   TDeletedView view;
@@ -100,11 +137,15 @@
   addZipTotals(4, 40);
   view.showFilesDeleted();
 
-  // Answering No leaves the stored totals and the fields as they were.
+  const QStringList before = totalsShown();
+  ASSERT_FALSE(before.contains(QStringLiteral("n/a")));
+
+  // Answering No leaves the stored totals and every text of the page as they were.
   prompts.answers = {Answer::No};
   view.Button1->click();
   EXPECT_EQ(readDeletionTotals().nDelete, 2);
   EXPECT_EQ(view.edNZip->text(), QStringLiteral("4 files"));
+  EXPECT_EQ(totalsShown(), before);
 
   prompts.answers = {Answer::Yes};
   view.Button1->click();
@@ -123,6 +164,42 @@
   EXPECT_EQ(prompts.records[1].kind, MessageKind::Information);
   EXPECT_EQ(prompts.records[1].text, QStringLiteral("Reset cumulative totals?"));
   EXPECT_EQ(prompts.records[1].buttons, Buttons::YesNo);
+}
+
+TEST_F(DeletedView, EachTotalHasItsOwnFieldAndEachKindItsOwnDate) {
+  addDeleteTotals(1200, 34000, 56, 7800);
+  clock.set(QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+  addDeleteTotals(34, 567, 10, 20);
+  addZipTotals(91, 4300);
+  view.showFilesDeleted();
+
+  EXPECT_EQ(view.edNdelete->text(), formatThousands(1234) + " files");
+  EXPECT_EQ(view.edSzDelete->text(), formatThousands(34567) + " bytes");
+  // The amounts all differ, so a swapped pair of fields shows up here.
+  EXPECT_TRUE(view.edNWaste->text().contains(formatThousands(66)));
+  EXPECT_TRUE(view.edSzWaste->text().contains(formatThousands(7820)));
+  EXPECT_TRUE(view.edNZip->text().contains(formatThousands(91)));
+  EXPECT_TRUE(view.edSzZip->text().contains(formatThousands(4300)));
+  // The second clean-up keeps the day of the first; zipping began on the later day.
+  EXPECT_EQ(view.lblSince1->text(), "Since " + safeDateToStr(QDate(2024, 3, 15).startOfDay()));
+  EXPECT_TRUE(view.lblZipSince->text().contains(safeDateToStr(QDate(2024, 4, 2).startOfDay())));
+}
+
+TEST_F(DeletedView, TotalsStartOverAfterAReset) {
+  addDeleteTotals(500, 6000, 0, 0);
+  prompts.answers = {Answer::Yes};
+  view.Button1->click();
+
+  clock.set(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
+  addDeleteTotals(7, 80, 0, 0);
+  view.showFilesDeleted();
+  // Nothing of the old totals is left in the amounts or in the date.
+  EXPECT_EQ(view.edNdelete->text(), QStringLiteral("7 files"));
+  EXPECT_EQ(view.edSzDelete->text(), QStringLiteral("80 bytes"));
+  EXPECT_EQ(view.lblSince1->text(), "Since " + safeDateToStr(QDate(2024, 5, 20).startOfDay()));
+  // The log lists the clean-ups from before and after the reset.
+  EXPECT_EQ(gridRow(0).value(1), QStringLiteral("500"));
+  EXPECT_EQ(gridRow(1).value(1), QStringLiteral("7"));
 }
 
 TEST_F(DeletedView, GridFollowsTheLogWithTitlesAlignmentAndWidths) {
@@ -145,6 +222,56 @@
   EXPECT_TRUE(view.grDelete->item(0, 0)->textAlignment() & Qt::AlignLeft);
 }
 
+TEST_F(DeletedView, ReloadingGivesTheSavedRowsOrAFreshGrid) {
+  addDeleteTotals(3, 300, 1, 10);
+  addZipTotals(2, 20);
+  addDeleteTotals(4, 400, 0, 0);
+  const QList<QStringList> rows = gridRows(view);
+  EXPECT_EQ(loadDeletionLog(), LogLoad::Loaded);
+  EXPECT_EQ(gridRows(view), rows);
+
+  // Without its file the log is fresh again, and the grid with it.
+  ASSERT_EQ(std::remove(deletionLogPath().c_str()), 0);
+  EXPECT_EQ(loadDeletionLog(), LogLoad::Missing);
+  EXPECT_EQ(gridRows(view), emptyRows(2));
+}
+
+TEST_F(DeletedView, DamagedLogGivesAFreshGridThatTakesTheNextEntry) {
+  addDeleteTotals(3, 300, 0, 0);
+  overwriteLog("no counts here\r\n");
+  EXPECT_EQ(loadDeletionLog(), LogLoad::Damaged);
+  EXPECT_EQ(gridRows(view), emptyRows(2));
+  EXPECT_EQ(damagedLogs().size(), 1);
+
+  addDeleteTotals(8, 800, 0, 0);
+  EXPECT_EQ(view.grDelete->rowCount(), 2);
+  EXPECT_EQ(gridRow(0), (QStringList{"2024-03-15 14:05", "8", "800", "0", "0", "0", "0"}));
+}
+
+TEST_F(DeletedView, TwoViewsFollowTheOneLog) {
+  view.grDelete->setColumnWidth(2, 150);
+  addDeleteTotals(1, 10, 0, 0);
+  {
+    // A view made later starts with the rows and widths the log has by then.
+    TDeletedView second;
+    EXPECT_EQ(gridRows(second), gridRows(view));
+    EXPECT_EQ(second.grDelete->columnWidth(2), 150);
+
+    addZipTotals(2, 20);
+    EXPECT_EQ(gridRow(1).value(6), QStringLiteral("20"));
+    EXPECT_EQ(gridRows(second), gridRows(view));
+
+    // Clearing from one view empties both.
+    prompts.answers = {Answer::Yes};
+    second.Cleargrid1->trigger();
+    EXPECT_EQ(gridRows(second), emptyRows(1));
+    EXPECT_EQ(gridRows(view), emptyRows(1));
+  }
+  // The destroyed view no longer listens; the other one still does.
+  addDeleteTotals(5, 50, 0, 0);
+  EXPECT_EQ(gridRow(0).value(2), QStringLiteral("50"));
+}
+
 TEST_F(DeletedView, ColumnWidthsTheUserSetsAreSavedWithTheLog) {
   // A width the user sets reaches the log and is written as a "cw column,width" line when the next
   // entry saves the file.
@@ -158,10 +285,15 @@
   addDeleteTotals(1, 1, 0, 0);
   addDeleteTotals(2, 2, 0, 0);
   addDeleteTotals(3, 3, 0, 0);
-
+  const QList<QStringList> rows = gridRows(view);
+  const std::string saved = readFile(deletionLogPath());
+
+  // No keeps every row and the saved file as they were.
   prompts.answers = {Answer::No};
   view.Cleargrid1->trigger();
   EXPECT_EQ(view.grDelete->rowCount(), 3);
+  EXPECT_EQ(gridRows(view), rows);
+  EXPECT_EQ(readFile(deletionLogPath()), saved);
 
   prompts.answers = {Answer::Yes};
   view.Cleargrid1->trigger();
@@ -173,6 +305,13 @@
   EXPECT_EQ(prompts.texts(MessageKind::Confirmation).value(0), QStringLiteral("Really clear out deletion log?"));
   // Totals were 1 + 2 + 3 = 6 and are untouched by clearing the log.
   EXPECT_EQ(readDeletionTotals().nDelete, 6);  // totals are not the log
+  EXPECT_EQ(prompts.texts(MessageKind::Confirmation).size(), 2);
+  EXPECT_EQ(readFile(deletionLogPath()).find("2024-03-15"), std::string::npos);
+
+  // The next entry takes the empty row instead of adding one.
+  addDeleteTotals(9, 90, 0, 0);
+  EXPECT_EQ(view.grDelete->rowCount(), 1);
+  EXPECT_EQ(gridRow(0), (QStringList{"2024-03-15 14:05", "9", "90", "0", "0", "0", "0"}));
 }
 
 TEST_F(DeletedView, MenuItemsSaveTheExports) {
@@ -184,6 +323,45 @@
   view.SaveasawebpageHTML1->trigger();
   EXPECT_NE(readFile(tree / "log.csv").find("2024-03-15 14:05,1,5,0,0,0,0\r\n"), std::string::npos);
   EXPECT_NE(readFile(tree / "log.htm").find("<td nowrap align=\"right\">5</td>"), std::string::npos);
+}
+
+TEST_F(DeletedView, ExportsHoldEveryRowInGridOrder) {
+  TempTree tree;
+  prompts.files = {tree / "log.csv", tree / "log.htm"};
+  addDeleteTotals(1, 501, 0, 0);
+  clock.set(QDateTime(QDate(2024, 3, 16), QTime(8, 30)));
+  addDeleteTotals(2, 602, 0, 0);
+  clock.set(QDateTime(QDate(2024, 3, 17), QTime(19, 45)));
+  addDeleteTotals(3, 703, 0, 0);
+  view.Saveas1->trigger();
+  view.SaveasawebpageHTML1->trigger();
+
+  // The third entry went on top, so grid order is not the order of the entries.
+  QStringList lines;
+  QStringList sizes;
+  QStringList cells;
+  for (const QStringList& row : gridRows(view)) {
+    lines << row.join(QStringLiteral(",")) + "\r\n";
+    sizes << row.value(2);
+    cells << "<td nowrap align=\"right\">" + row.value(2) + "</td>";
+  }
+  ASSERT_EQ(sizes, (QStringList{"703", "501", "602"}));
+  expectInOrder(QString::fromStdString(readFile(tree / "log.csv")), lines);
+  expectInOrder(QString::fromStdString(readFile(tree / "log.htm")), cells);
+}
+
+TEST_F(DeletedView, CancelledSavesShowNoErrorAndKeepTheLog) {
+  addDeleteTotals(1, 5, 0, 0);
+  const QList<QStringList> rows = gridRows(view);
+  const std::string saved = readFile(deletionLogPath());
+
+  prompts.files = {std::nullopt, std::nullopt};
+  view.Saveas1->trigger();
+  view.SaveasawebpageHTML1->trigger();
+  EXPECT_TRUE(prompts.files.empty());  // both items asked for a name
+  EXPECT_TRUE(prompts.texts(MessageKind::Error).isEmpty());
+  EXPECT_EQ(gridRows(view), rows);
+  EXPECT_EQ(readFile(deletionLogPath()), saved);
 }
 
 TEST_F(DeletedView, PrintingGivesTheTitleAndEveryRow) {
@@ -236,6 +414,13 @@
   EXPECT_GE(text.count(QChar('\f')), 2);
   // Each size 1000 to 1149 is unique, so every row must appear somewhere in the text.
   for (int i = 0; i < 150; ++i) EXPECT_TRUE(text.contains(QString::number(1000 + i))) << i;
+
+  // The pages follow the order of the log, and no row is repeated at a page break.
+  ASSERT_EQ(deletionLog().rowCount(), 151);  // the titles and 150 entries
+  QStringList stamps;
+  for (int r = 1; r < deletionLog().rowCount(); ++r) stamps << deletionLog().cell(0, r);
+  for (const QString& stamp : stamps) EXPECT_EQ(text.count(stamp), 1) << stamp.toStdString();
+  expectInOrder(text, stamps);
 }
 
 }  // namespace
